A controller plugged in while all four slots are taken is ignored for good. When one of the four is unplugged later, its slot stays empty, and the extra controller works only after someone pulls it out and plugs it in again. Players swapping pads should not have to do that. A controller that is announced while the slots are full should take over the next slot that frees up, with the longest-waiting one first, skipping any that has been unplugged or fails to open. The freed user index then reports that controller straight away instead of staying not connected.

OpenController walks the slots, skips those that hold a controller, and opens the device into the first free one. If the loop finds no free slot, the function simply ends. The existing comment says so: if all four slots are taken, the device is not opened. Nothing records that the device was announced, so the information in the added event is lost at that point.

CloseController is the other half of the problem. It closes the controller, resets the slot to PadSlot{} and stops there. The slot is free again, but it can only be filled by another added event. SDL probably sends no second added event for a device that has been plugged in all along, so the fifth controller stays dead until it is physically reconnected.

Take controllers with instance ids 10 to 13 in slots 0 to 3, and a fifth with id 14. Today the added event for 14 has no effect. When 11 is removed, slot 1 becomes empty and remains empty, although 14 is still plugged in. With the change, 14 is remembered when it is announced, and the removal of 11 puts 14 into slot 1 within the same call. Slots 0, 2 and 3 are not touched, so the other players keep their user indices.

The shortest solution would be to scan every SDL device after a removal and pass each index to OpenController. I decide against it for two reasons. It would open devices that were never announced to this code, which changes the rule that a slot is filled because of an added event. It would also pick by device index, and the comment in DetachVirtualGamepad points out that indices shift as joysticks come and go, so that order is no promise about who has waited longest.

I therefore keep an explicit list, waiting, in order of arrival. It stores instance ids and not device indices, because an index noted at the added event may refer to a different device by the time a slot frees up. The index is looked up at the moment of opening. DetachVirtualGamepad already contains exactly that lookup as a loop, so I move it into DeviceIndexOfInstance and use it in both places. Detaching still finds the index by id and still does nothing if no device matches.

The opening step is now needed from two callers, so it becomes OpenInSlot, which reports whether it succeeded. It keeps the present assignments, including the clearing of slot.last, so a controller that comes off the waiting list starts its change count from an empty state like any other. For a new controller with a free slot the behaviour stays as it is: the first free slot is tried, and a failed open is not retried in another slot. Such a failure does not put the device on the waiting list either, because the list is only for controllers that found no room.

A waiting controller can be unplugged before its turn. CloseController finds no slot for its id, so that branch now also erases the id from waiting. I do not want to depend on that event alone, though, because SDL probably reports controller removal only for controllers that are open, and a waiting one is not. FillFromWaiting therefore treats a lookup result of -1 as a controller that has gone, and moves on to the next. Suppose 14 and 15 are waiting, 14 is unplugged without an event, and then 11 is removed: the lookup for 14 gives -1, and 15 takes slot 1.

The same missing event means that stale ids could pile up if someone keeps reconnecting a fifth controller while the four slots stay taken. WaitForSlot drops ids that no longer match a present device before it adds a new one, so the list never holds much more than what is plugged in. A waiting controller that is present but fails to open when its turn comes is dropped as well, and the next one is tried. Otherwise one faulty device at the front would block everyone behind it.

The same controller can be announced twice. The window code calls HandleControllerDeviceEvent with SDL_CONTROLLERDEVICEADDED for device indices itself, and the message conversion passes on SDL's own events, so a controller present at startup probably arrives by both routes. WaitForSlot checks for the id before appending it, so a repeated announcement neither creates a second entry nor changes the controller's place. A duplicate would be harmful: after the first entry had been opened, the second could put the same controller into another slot.

The list can only be non-empty while all slots are taken. A controller joins it only when the loop has found no free slot, and each freed slot is offered to the list until one controller opens or the list is empty. A newly plugged controller therefore cannot overtake one that is waiting, and OpenController needs no extra check for that.

Callers will notice one difference. After a removal event the freed user index may answer for a different controller immediately, without a not-connected result in between. That is the purpose of the change, and it can only happen when a controller was waiting. With four or fewer controllers the list stays empty, FillFromWaiting returns at once, and the slot is left free as before. No signature changes, so the callers need no adjustment.

Tests can use virtual gamepads for all of this. One should announce five, remove the second, and check that user index 1 reads the state set on the fifth while the other three indices keep their controllers. A second should have two waiting and detach the first of them before a slot frees up, expecting the other to take the slot. A third should announce the waiting controller twice, free two slots, and expect only one of them to be filled. A removal with nobody waiting should still leave the index not connected.

@@ -1,12 +1,15 @@
 // Four controller slots over SDL's game-controller API. A slot holds an
 // open controller from its device-added event until its device-removed
 // event; reads turn SDL's buttons and axes into the PadState layout.
+// A controller added while all four slots are taken waits for one to free.
 #include "platform/gamepad_reader.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,10 @@
 // A new controller takes the lowest free slot and keeps that user index until its removal event
 // frees it.
 PadSlot slots[kSlotCount];
+
+// Instance ids of controllers added while all slots were taken, longest wait first. They are not
+// open; ids are kept because device indices shift.
+std::vector<SDL_JoystickID> waiting;
 
 struct ButtonBit {
     SDL_GameControllerButton button;
@@ -76,6 +83,54 @@
     return axis == -32768 ? int16_t(32767) : int16_t(-axis);
 }
 
+// Device indices shift as joysticks come and go, so the index is found again by instance id; -1
+// when no present device has this id.
+int DeviceIndexOfInstance(SDL_JoystickID instanceId)
+{
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == instanceId)
+            return i;
+    return -1;
+}
+
+// Opens the device into a free slot; false, with the slot still free, when SDL cannot open it.
+bool OpenInSlot(PadSlot& slot, int deviceIndex, SDL_JoystickID instanceId)
+{
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (controller == nullptr)
+        return false;
+    slot.controller = controller;
+    slot.instanceId = instanceId;
+    // Clearing last makes the change count start over from an empty state.
+    slot.last = PadState{};
+    return true;
+}
+
+// Puts a controller at the end of the waiting list; one that already waits keeps its place.
+void WaitForSlot(SDL_JoystickID instanceId)
+{
+    // A controller unplugged while it waits may get no removed event, as it was never opened, so
+    // ids without a device are dropped here.
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](SDL_JoystickID id) { return DeviceIndexOfInstance(id) < 0; }),
+                  waiting.end());
+    if (std::find(waiting.begin(), waiting.end(), instanceId) == waiting.end())
+        waiting.push_back(instanceId);
+}
+
+// Gives a freed slot to the longest waiting controller that is still present and opens; those
+// tried before it leave the list.
+void FillFromWaiting(PadSlot& slot)
+{
+    while (!waiting.empty()) {
+        const SDL_JoystickID instanceId = waiting.front();
+        waiting.erase(waiting.begin());
+        const int deviceIndex = DeviceIndexOfInstance(instanceId);
+        if (deviceIndex >= 0 && OpenInSlot(slot, deviceIndex, instanceId))
+            return;
+    }
+}
+
 void OpenController(int deviceIndex)
 {
     // Joysticks that SDL cannot treat as game controllers get no slot.
@@ -88,26 +143,25 @@
     for (PadSlot& slot : slots) {
         if (slot.controller != nullptr)
             continue;
-        // Only the first free slot is tried. If opening fails, no other slot is tried; if all four
-        // slots are taken, the device is not opened.
-        SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-        if (controller == nullptr)
-            return;
-        slot.controller = controller;
-        slot.instanceId = instanceId;
-        // Clearing last makes the change count start over from an empty state.
-        slot.last = PadState{};
-        return;
-    }
+        // Only the first free slot is tried. If opening fails, no other slot is tried.
+        OpenInSlot(slot, deviceIndex, instanceId);
+        return;
+    }
+    // All four slots are taken.
+    WaitForSlot(instanceId);
 }
 
 void CloseController(SDL_JoystickID instanceId)
 {
     PadSlot* slot = SlotOfInstance(instanceId);
-    if (slot == nullptr)
-        return;
+    if (slot == nullptr) {
+        // It may have been waiting for a slot.
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), instanceId), waiting.end());
+        return;
+    }
     SDL_GameControllerClose(slot->controller);
     *slot = PadSlot{};
+    FillFromWaiting(*slot);
 }
 
 }  // namespace
@@ -220,13 +274,9 @@
     // The instance id is taken before closing, because the handle cannot be queried afterwards.
     const SDL_JoystickID id = SDL_JoystickInstanceID(pad->joystick);
     SDL_JoystickClose(pad->joystick);
-    // Device indices shift as joysticks come and go, so the index to detach is found again by
-    // instance id.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_JoystickGetDeviceInstanceID(i) == id) {
-            SDL_JoystickDetachVirtual(i);
-            break;
-        }
+    const int deviceIndex = DeviceIndexOfInstance(id);
+    if (deviceIndex >= 0) {
+        SDL_JoystickDetachVirtual(deviceIndex);
     }
     delete pad;
 }
